In PS_Creat_Channel, the second stage sends the forward 5 m ahead and 5 m sideways wherever he stands, so his target can lie past the offside line or over the touchline. That run should stay onside and inside the pitch. Where those limits leave him practically no room to move, the scheme should give the cycle up to other positioning instead of holding him there.

In stage 2 the ponder step sets Target to the player's position plus 5 m in x and 5 m in y, with the sign of the y part chosen so that he moves away from the ball owner. Neither the offside line nor the touchline plays a part, although the offside line is already at hand in `line`. With the line at 42.5, a forward at (38, 0) and an owner at y 10, the target is (43, -5), half a metre offside. With the forward at (20, 30) and the same owner, it is (25, 35), which is outside the pitch, since the touchline is at y 34. `go_to` is documented to build nothing for a point off the playing area, so a target far enough out probably costs the player his command, while the executor still returns true.

I limit the two coordinates separately. The x value becomes the smaller of 5 m ahead and 0.8 m short of the line, and y is held between -32 and 32. The first example then gives (41.7, -5) and the second gives (25, 32) when the line is at 40. Away from both limits the target is the same as today. A forward who is already past the line gets a target behind it, which brings him back onside.

The obvious alternative at the touchline is to send him to the other side when there is no room outside. I reject it because Target is computed afresh from his current position each time the ponder step runs. As soon as he had moved in a little, the outer side would have room again and he would turn back, so he could swing between the two directions. It would also take him towards the owner and close the space that this run is meant to open. With the limit on y he keeps his side and simply runs more nearly straight up the pitch.

Limiting both coordinates creates one new case. At (41.7, 32), with the line at 42.5 and the owner further inside, the target is his own position, where today it is (46.7, 37). The executor would then call `go_to` with nowhere to go and still claim the cycle. The first executor that returns true has its command proposed in place of the ordinary run, so returning false is the way to let other positioning take over. I do this in stage 2 when the target is less than 0.5 m away, which matches the stop distance passed to `go_to`. Stage 3 is excluded from the check, so its short steps near the line are treated as before.

A test should set StageNow to 2 and pin the two limited targets, one unlimited target, and the mirrored case at the left touchline. It should also check that the executor returns false in the corner case and true when only one of the limits applies and there is still room to run.

@@ -689,11 +689,19 @@
   const MySelf& me = wm::Self;
   const float line = wm::FieldInfo.GetOffsideLine();
   // The first stage sets no target, which fits the executor, as that builds no command for it. In
-  // the second the player goes 5 m forward and 5 m sideways, away from the owner's side, to draw
-  // space open.
+  // the second the player goes up to 5 m forward and 5 m sideways, away from the owner's side, to
+  // draw space open.
   if (t.StageNow == 2) {
     const float oy = wm::GetPlayer(Tactic_Struct::Owner()).pos.y;
-    s->Target = me.pos + TVector<float>(5.0f, oy > me.pos.y ? -5.0f : 5.0f);
+    // The forward part ends 0.8 m short of the offside line: from x 38 with the line at 42.5 the
+    // target is at 41.7 and not at 43. A player already past that point is brought back to it.
+    const float x = std::min(me.pos.x + 5.0f, line - 0.8f);
+    // The sideways part ends 2 m inside the touchline, so from y 30 an outward run goes to 32 and
+    // not to 35. He is not sent to the other side instead: the target is set anew from his own
+    // position on every call, so he would turn back outward as soon as there was room again.
+    const float side = oy > me.pos.y ? -5.0f : 5.0f;
+    const float y = std::min(std::max(me.pos.y + side, -32.0f), 32.0f);
+    s->Target = TVector<float>(x, y);
   } else if (t.StageNow == 3) {
     TVector<float> aim;
     if (me.role == 9) aim = TVector<float>(44, 0);
@@ -722,6 +730,10 @@
   if (t.StageNow == 2) speed = Stamina() < 1500.0f ? 1.0f / 6.0f : vmax / 3.0f;
   else if (t.StageNow == 3) speed = Stamina() < 1500.0f ? 0.5f : vmax;
   else return false;
+  // In the corner between the offside line and the touchline the second stage has no room left, and
+  // its target is the place where the player already stands. The cycle is then given up, so that
+  // another run can move him. The limit is the stop distance of the go_to below.
+  if (t.StageNow == 2 && Dist(wm::Self.pos, s->Target) < 0.5f) return false;
   Agent::motion.go_to(s->Target, speed, 0.5f, s->command);
   s->ProposalPriority = 0.75f;
   Log::rec.LogAction(kLog, "##############Creat_Channel assist ps active to (%.0f, %.0f)", s->Target.x, s->Target.y);
